An advertising source can be kept out of one advertising moment today only by changing its weight. To check the other sources, or to silence a misbehaving one on a single device, you have to touch the settings. I want an integer preference that mutes one source at one moment. Its key is the moment's name, the source's name and "Muted" joined together, and any value other than 0 mutes. Requests then go to the remaining sources in proportion to their weights, or get no advertisement if none can be served. Icon handling and unmuted moments stay as they are.

The draw takes a number r and looks for the source whose slice holds it. If that source is anything but IconAd, its type is returned at once, and the only input to that decision is the slice limits. So a source with a positive weight can always be chosen, and the only way to exclude it is to give it no weight and rebuild the slices. Weights belong to the online settings, which makes them a poor tool for a decision about one device.

The function already has a suitable mechanism for a source that holds weight but must not be returned. When r falls on IconAd, the code adds up the widths of the other slices, draws a second number below that total, and picks among those sources. A muted source needs exactly this treatment. I therefore widen the rule from "not an icon" to "can be served" and leave the shape of the draw alone.

The rule goes into a small helper, CanBeServed, which is false for IconAd and false for a muted source. The same question is asked in three places: when r hits a slice, when the total is added up, and when the second number is matched to a source. These answers have to agree. If the total left out a muted source but the second walk still included it, the second number could land on the muted source, or the proportions would be wrong. With one helper in all three places, the total and the walk cover the same sources.

The alternative is to read the mute in RefreshAdvertisementRandomRangeLimits and give the muted source an empty slice. That would save the second draw, but the mute would then take effect only at the next rebuild. AdvertisementHandler calls the refresh over all its events, probably when settings arrive, so a preference changed during play could go unnoticed for a long time. Looking the mute up at the draw makes it work from the next draw on, and MaximumPercentage keeps meaning the sum of all weights. I put a short comment there, because a reader may otherwise expect muted sources to be left out of the maximum.

The switch has to live in the preferences, since AdvertisementInfo has no field for it and the purpose is a local choice. The key joins AdEventTypeName, AdTypeName and "Muted", so it covers one source at one moment and several sources can be muted independently. I prefer an integer per source to one string holding a list of names, because a list needs parsing, and GetAdType turns an unknown name into DisplayNetwork. With separate keys, a misspelt key mutes nothing instead of muting the wrong network. PlayerPrefs::GetInt gives 0 for a key that was never written, so the default is unmuted, and writing 0 lifts a mute again. A value stored as a string also reads as 0, so the preference has to be written as an integer.

Take VideoNetwork at 50, BannerNetwork at 30 and DisplayNetwork at 20, in that order, with VideoNetwork muted. The slices are 0 to 50, 50 to 80 and 80 to 100. With r at 45, the present lines return VideoNetwork, whatever the preferences say. Under the new lines, 45 still hits the first slice, but that source cannot be served, so total becomes 30 + 20 = 50. A second number of 35 passes BannerNetwork, leaves 5 and lands in DisplayNetwork. With r at 60, BannerNetwork is returned directly in both versions, without a second number.

The proportions also hold. BannerNetwork gets its 30 percent from the first draw and three fifths of the 50 percent that fall on the muted source, which makes 60 percent overall. DisplayNetwork ends at 40 percent. That is 30 to 20, the same ratio as their weights.

The edge cases fall out of the existing checks. If every source that is not an icon is muted, total is 0 and the result is NONE, which callers can already receive. If icons and a muted source share the weight with one other source, a hit on either of the first two leads to the same second draw, and that one source is served. A mute on IconAd has no effect, because CanBeServed refuses icons before it looks at the preference. The second draw still happens at most once, so there is no loop to worry about when muted sources hold all the weight.

With no mute set, the same sources are accepted and the same numbers are drawn in the same order, which matters because Random is seeded for reproducible runs. The icon log line keeps its text, and a muted hit gets a line of its own that names the source, since calling it an icon would mislead anyone reading the log. The comment at the top says that the draw reads only the slices. That stops being true, so I reword it and say that muting needs no rebuild.

Tests should bind an in-memory store and set the integer key for one source. They should check that this source never comes back over many seeded draws, that the others still do, and that writing 0 brings it back without a refresh. One test should mute every source that is not an icon and expect NONE. Another should set the key for a different moment and expect the draw to be unaffected. A last one should compare a fixed seed with no key and with the key at 0, and expect identical sequences.

@@ -1,9 +1,11 @@
 /*
  * Turns one moment's weights into a choice of advertising source. The weights are first laid end
  * to end as slices of a number range; a request then draws a number and serves the source whose
- * slice holds it. Before the draw, a counter in the preferences may use up the request. The slices
- * must be rebuilt after the source list or its weights change, because the draw reads only the
- * slices.
+ * slice holds it. Before the draw, a counter in the preferences may use up the request. A source
+ * that is muted in the preferences keeps its slice, but a draw that falls on it is repeated over
+ * the sources that can be served. The slices must be rebuilt after the source list or its weights
+ * change, because the draw takes the weights only from the slices. Muting needs no rebuild: the
+ * draw looks it up each time.
  */
 #include "ads/AdvertisementEvent.h"
 
@@ -12,6 +14,27 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace bc {
+
+namespace {
+
+// One source can be muted at one moment. The key is the moment's name, the source's name and
+// "Muted" joined together, and any integer other than 0 mutes. A key that was never written reads
+// as 0, so nothing is muted by default.
+std::string MutedKey(AdvertisementEventType event, AdvertisementType type) {
+    return std::string(AdEventTypeName(event)) + AdTypeName(type) + "Muted";
+}
+
+bool IsMuted(AdvertisementEventType event, AdvertisementType type) {
+    return PlayerPrefs::GetInt(MutedKey(event, type)) != 0;
+}
+
+// Whether a draw may return this source. Icons never qualify, muted or not. The first draw and
+// both passes of the repeated one must ask the same question, or the slices would not add up.
+bool CanBeServed(AdvertisementEventType event, AdvertisementType type) {
+    return type != AdvertisementType::IconAd && !IsMuted(event, type);
+}
+
+}  // namespace
 
 // Slices include their start but not their end. Weights 50, -5 and 50 become 0 to 50, an empty
 // slice at 50, and 50 to 100, with a maximum of 100; the weights need not add up to 100.
@@ -24,6 +47,7 @@
         info.RandomRangeEnd = start + weight;
         start = info.RandomRangeEnd;
     }
+    // Muted sources are included: a mute can change at any time, so only the draw looks at it.
     MaximumPercentage = start;
 }
 
@@ -59,23 +83,28 @@
     for (const AdvertisementInfo& info : Advertisements) {
         Log::Info(std::string("Advertisement ") + AdTypeName(info.Type));
         if (info.RandomRangeStart <= r && r < info.RandomRangeEnd) {
-            if (info.Type != AdvertisementType::IconAd) {
+            if (CanBeServed(DefinedName, info.Type)) {
                 Log::Info("Random Number Was " + std::to_string(r) + " And Generating Ad " + AdTypeName(info.Type));
                 return info.Type;
             }
             // Drawing again from the top would count the skip once more and
-            // could loop for ever when icons hold all the weight: the draw is
-            // repeated once, over the interstitial sources only.
-            Log::Info("Was Selection Icon Ad, Looping Again");
+            // could loop for ever when icons and muted sources hold all the
+            // weight: the draw is repeated once, over the interstitial
+            // sources that are not muted.
+            if (info.Type == AdvertisementType::IconAd)
+                Log::Info("Was Selection Icon Ad, Looping Again");
+            else
+                Log::Info(std::string("Was Muted Ad ") + AdTypeName(info.Type) + ", Looping Again");
             // With icons at 40 and two other sources at 30 each, total is 60. A second draw of 45
-            // passes the first source, leaves 15 and lands in the second.
+            // passes the first source, leaves 15 and lands in the second. A muted source at 40 in
+            // place of the icons gives the same numbers.
             int total = 0;
             for (const AdvertisementInfo& other : Advertisements)
-                if (other.Type != AdvertisementType::IconAd) total += other.RandomRangeEnd - other.RandomRangeStart;
+                if (CanBeServed(DefinedName, other.Type)) total += other.RandomRangeEnd - other.RandomRangeStart;
             if (total <= 0) return AdvertisementType::NONE;
             int again = Random::Range(0, total);
             for (const AdvertisementInfo& other : Advertisements) {
-                if (other.Type == AdvertisementType::IconAd) continue;
+                if (!CanBeServed(DefinedName, other.Type)) continue;
                 const int width = other.RandomRangeEnd - other.RandomRangeStart;
                 if (again < width) {
                     Log::Info("Random Number Was " + std::to_string(again) + " And Generating Ad " +
